The commands in this file check the range of their numeric arguments in one place and encode them in another. In KT400_Set_ComIO_Config1 each field's width therefore appears once in a long condition and again in the shifts that pack it. If the two ever disagree, a value spills into its neighbour's bits and the board gets a wrong but well-formed configuration. Please make the range check part of encoding the field in the interface output, stand-alone board and I/O board commands. Frames, refusals and return values must stay as they are, including refusal of an oversized ResponseDelay for products that are never sent it.

The four members that build user data here share one pattern: a FitsBits condition first, then an expression that turns the same values into hexadecimal text. In INTF_ChangeOutput and INTF_StandAlone_Command the two sit a line or two apart, and each has only two or three values. In the I/O board configuration the distance and the number of fields are much larger, and that is where the pattern becomes risky.

KT400_Set_ComIO_Config1 first evaluates fit, which covers six outputs, the protocol, WMConfig and four format bits. Further down, Nibble and OutputPair pack the outputs, and hand-written shifts pack the protocol and format bytes. The protocol width, for instance, is stated as longList ? 4 : 3 in the condition and again in the shift of WMConfig. Nothing ties these two statements together.

No value slips through today, as far as I can read the condition: every packed field is in it with the right width. The weakness is in maintenance. If the check on RelayType1 were dropped by mistake, type 8 with mode 0 would give 8 | 0, which is exactly the nibble for type 0 with mode 1. The frame would still be well formed, so neither the sender nor probably the board would notice.

I therefore want one small helper that owns the text under construction and checks each value in the call that encodes it. I call it TCommandBuilder and keep it in the anonymous namespace, because only this file needs it and no header should change. Its central call is Bits, which takes a value and a width, refuses a value that does not fit, and otherwise places it above the fields already given for the current byte. The width is then written once and drives both the check and the position of the next field.

The alternative is to keep FitsNibble and OutputPair and wrap each pair in a function that returns a success flag. That would handle the six outputs, but the protocol and format bytes would still need their own conditions and shifts. Throwing from the encoder is also possible, and INTF_ChangeOutput and INTF_StandAlone_Command already turn exceptions into false. Config1 and Config2 have no such handler, though, so an oversized argument would start to raise where it is refused quietly now. A flag that stays false once set matches the present contract better.

Refusal has to be sticky: a later good value must not clear an earlier bad one. Bits and Word both compute the flag as the old flag and the new check together, so this holds for any order of calls. The text of a refused command may still grow, because EndByte writes whatever byte is pending, so callers have to look at Accepted before they use Text. I state that at the accessor.

Bits also refuses a field that would go beyond the eighth bit of the current byte. No call needs that limit for its arguments: an output pair takes eight bits, the protocol byte five or six, and the format byte four. It costs one comparison and guards against a future field that is one bit too wide or a forgotten EndByte. A refusal is easier to find than a corrupted byte.

Take relay type 5 mode 1 with relay type 2 mode 0. Today Nibble gives 13 and 2, and OutputPair gives 13 | 2 << 4, which is 0x2D. With the helper, the fields land at bits 0, 3, 4 and 7, so the byte is 5 | 1 << 3 | 2 << 4 | 0 << 7, again 0x2D. With the long list, protocol 12 and WMConfig 2 give 12 | 2 << 4, which is 44 or hex 2C, as the comment there already says.

Now take an analog type of 8. Today FitsNibble is false, the function returns, and the stored text keeps the empty value it was given at the start. In the new form the same value makes Bits refuse, the remaining calls change nothing that matters, and the final test on Accepted leaves the stored text empty. The next Config2 then returns false, as it does now.

Config2 needs more care, because it mixes checked bytes with text that is already encoded. The floats and the two BCD indexes go through Hex, which appends text without any check. This is safe because a float has no range to refuse and the index loop before it stays in place, so only one to eight decimal digits reach DecimalToBCDHex. The two pulse values and the baud rate code go through Byte and lose their separate loop.

ResponseDelay is the one value where the check can't simply move into the encoding. It is refused today when it does not fit in eight bits, even for a product below version 0x1016 whose configuration leaves it out. If I relied on Byte alone, a delay of 0x100 at version 0x1015 would suddenly be accepted and the configuration sent. So I keep an explicit FitsBits test for it, with a comment that says why.

The position of that test matters as well. GetVersionNumber raises EConvertError when the versions are not hexadecimal, and today an oversized byte returns false before the version is read. Testing Accepted and ResponseDelay together ahead of the version comparison preserves that order. Config2 also starts the helper from a copy of the stored first part, so it can still be sent again with other values.

In INTF_ChangeOutput and INTF_StandAlone_Command the checks move inside the try block. FitsBits only compares numbers, so nothing that was reported before is hidden now. A refused command returns false before SendCommand is called, so an output of 0x10000 or a board command of 0x100 still causes no traffic. In the stand-alone case it also never reaches the wait for the meter.

The program's tests already call these members with such oversized values and also build complete I/O board configurations, so they should cover most of this rewrite. The cases I most want pinned are each packed field at its largest accepted value and one above, the protocol limit under both lists, and ResponseDelay 0x100 at versions 0x1015 and 0x1016. For accepted input the frame text should be compared whole, since a shifted field shows up only there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "activex/device/CommandData.h"
 #include "activex/device/Orvex.h"
@@ -31,15 +32,52 @@
     return std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
 }
 
-// Type and mode of one output in a nibble: the type in bits 0-2, the mode in bit 3.
-bool FitsNibble(int32_t type, int32_t mode) { return FitsBits(type, 3) && FitsBits(mode, 1); }
-// Example: type 5, mode 1 gives 5 | 8 = 13, hex D.
-int32_t Nibble(int32_t type, int32_t mode) { return type | mode << 3; }
+// The user data of one command under construction. The call that encodes a number also checks it
+// against the width of its field, so no value spills into a neighbouring field: one that does not
+// fit leaves the command refused, whatever follows it.
+class TCommandBuilder {
+public:
+    explicit TCommandBuilder(std::string head) : Data(std::move(head)) {}
 
-// The first output takes the low nibble: type 5 mode 1 with type 2 mode 0 gives 0x2D.
-int32_t OutputPair(int32_t type1, int32_t mode1, int32_t type2, int32_t mode2) {
-    return Nibble(type1, mode1) | Nibble(type2, mode2) << 4;
-}
+    // A field of the current byte, above the fields given before it. A field that would pass the
+    // eighth bit is refused too.
+    TCommandBuilder& Bits(int32_t value, int width) {
+        Valid = Valid && Used + width <= 8 && FitsBits(value, width);
+        if (Valid) Pending |= value << Used;
+        Used += width;
+        return *this;
+    }
+    // Writes the current byte; bits that no field took stay 0.
+    TCommandBuilder& EndByte() {
+        Data += CommandByte(Pending);
+        Pending = 0;
+        Used = 0;
+        return *this;
+    }
+    // Type and mode of one output in a nibble: type 5, mode 1 gives 5 | 8 = 13, hex D.
+    TCommandBuilder& Output(int32_t type, int32_t mode) { return Bits(type, 3).Bits(mode, 1); }
+    TCommandBuilder& Byte(int32_t value) { return Bits(value, 8).EndByte(); }
+    TCommandBuilder& Word(int32_t value) {
+        Valid = Valid && FitsBits(value, 16);
+        if (Valid) Data += CommandWord(value);
+        return *this;
+    }
+    // Text that is already encoded; it is not checked.
+    TCommandBuilder& Hex(const std::string& digits) {
+        Data += digits;
+        return *this;
+    }
+
+    // False once a value was refused; the text must not be used then.
+    bool Accepted() const { return Valid; }
+    const std::string& Text() const { return Data; }
+
+private:
+    std::string Data;
+    int32_t Pending = 0;
+    int Used = 0;
+    bool Valid = true;
+};
 
 }  // namespace
 
@@ -47,9 +85,9 @@
 // frame is reported as false.
 bool TOrvex::INTF_ChangeOutput(int32_t Output, int32_t Level) {
     const TCallLock lock = LockCalls();
-    if (!FitsBits(Output, 16) || !FitsBits(Level, 16)) return false;
     try {
-        return SendCommand("A5" + CommandWord(Output) + CommandWord(Level));
+        const TCommandBuilder command = TCommandBuilder("A5").Word(Output).Word(Level);
+        return command.Accepted() && SendCommand(command.Text());
     } catch (const std::exception&) {
         return false;
     }
@@ -68,10 +106,10 @@
 // Each of the three values must fit the one byte the frame gives it.
 bool TOrvex::INTF_StandAlone_Command(int32_t Command, int32_t CommandCode, int32_t CommandParameter) {
     const TCallLock lock = LockCalls();
-    if (!FitsBits(Command, 8) || !FitsBits(CommandCode, 8) || !FitsBits(CommandParameter, 8)) return false;
     try {
-        if (!SendCommand("A8" + CommandByte(Command) + CommandByte(CommandCode) + CommandByte(CommandParameter)))
-            return false;
+        const TCommandBuilder command =
+            TCommandBuilder("A8").Byte(Command).Byte(CommandCode).Byte(CommandParameter);
+        if (!command.Accepted() || !SendCommand(command.Text())) return false;
         // The ultrasonic offset command leaves the meter free at once.
         if ((Command & INTF_SA_COMMAND) && CommandCode == INTF_SA_USOFFSET) return true;
         // Succeeds only when the meter acknowledges before the deadline.
@@ -111,29 +149,23 @@
     if (!AllOf(KTIdent, isxdigit)) return;
     // The long protocol list codes up to 12 in four bits; the short one in three.
     const bool longList = bDisplayProtocolFF != 0;
-    // Every field is range-checked before encoding, so no value spills into a neighbouring bit
-    // field.
-    const bool fit = FitsNibble(RelayType1, RelayType1Mode) && FitsNibble(RelayType2, RelayType2Mode) &&
-                     FitsNibble(AnalogType1, AnalogType1Mode) && FitsNibble(AnalogType2, AnalogType2Mode) &&
-                     FitsNibble(AnalogType3, AnalogType3Mode) && FitsNibble(AnalogType4, AnalogType4Mode) &&
-                     FitsBits(CommProtocol, longList ? 4 : 3) && FitsBits(WMConfig, 2) &&
-                     FitsBits(Format_CharLength, 1) && FitsBits(Format_Stop, 1) && FitsBits(Format_Parity, 1) &&
-                     FitsBits(Format_ParityEn, 1);
-    if (!fit) return;
+    TCommandBuilder board(ComIOCommand);
+    // The first output of a pair takes the low nibble: type 5 mode 1 with type 2 mode 0 gives 0x2D.
+    board.Output(RelayType1, RelayType1Mode).Output(RelayType2, RelayType2Mode).EndByte();
+    board.Output(AnalogType1, AnalogType1Mode).Output(AnalogType2, AnalogType2Mode).EndByte();
+    board.Output(AnalogType3, AnalogType3Mode).Output(AnalogType4, AnalogType4Mode).EndByte();
     // Pads, then cuts to four digits: "a1" becomes "00A1"; a longer identifier keeps only its
     // first four characters.
     std::string ident = PadLeft(KTIdent, "0", KTIdentDigits).substr(0, KTIdentDigits);
     std::transform(ident.begin(), ident.end(), ident.begin(), [](unsigned char c) { return std::toupper(c); });
     // WMConfig sits above the protocol bits: short list, protocol 5 and WMConfig 2 give 5 | 16 =
     // 21, hex 15; long list, protocol 12 and WMConfig 2 give 12 | 32 = 44, hex 2C.
-    const int32_t protocol = CommProtocol | WMConfig << (longList ? 4 : 3);
+    board.Bits(CommProtocol, longList ? 4 : 3).Bits(WMConfig, 2).EndByte();
+    board.Hex(ident);
     // Character length, stop, parity and parity enable take bits 0 to 3.
-    const int32_t format = Format_CharLength | Format_Stop << 1 | Format_Parity << 2 | Format_ParityEn << 3;
-    config = std::string(ComIOCommand) +
-             CommandByte(OutputPair(RelayType1, RelayType1Mode, RelayType2, RelayType2Mode)) +
-             CommandByte(OutputPair(AnalogType1, AnalogType1Mode, AnalogType2, AnalogType2Mode)) +
-             CommandByte(OutputPair(AnalogType3, AnalogType3Mode, AnalogType4, AnalogType4Mode)) +
-             CommandByte(protocol) + ident + CommandByte(format);
+    board.Bits(Format_CharLength, 1).Bits(Format_Stop, 1);
+    board.Bits(Format_Parity, 1).Bits(Format_ParityEn, 1).EndByte();
+    if (board.Accepted()) config = board.Text();
 }
 
 // Completes and sends the configuration stored by Config1; without that call or without a
@@ -149,19 +181,19 @@
     // Each index must have one to eight decimal digits.
     for (const std::string& index : {WM1Index, WM2Index})
         if (index.empty() || index.size() > WMIndexDigits || !AllOf(index, isdigit)) return false;
-    for (int32_t byte : {WM1_PulseValue, WM2_PulseValue, Baudrate, ResponseDelay})
-        if (!FitsBits(byte, 8)) return false;
     // Works on a copy, so the stored first part survives and Config2 can be sent again with other
     // values.
-    std::string config = Impl->ComIOConfig;
+    TCommandBuilder config(Impl->ComIOConfig);
     for (float value : {RelayTH1, RelayTH2, MinValue1, MaxValue1, MinValue2, MaxValue2, MinValue3, MaxValue3,
                         MinValue4, MaxValue4})
-        config += CommandFloat(value);
-    config += CommandByte(WM1_PulseValue) + CommandByte(WM2_PulseValue) +
-              DecimalToBCDHex(WM1Index, WMIndexDigits) + DecimalToBCDHex(WM2Index, WMIndexDigits) +
-              CommandByte(Baudrate);
-    // ResponseDelay is range-checked above but appended only from version 0x1016: a product
-    // reporting 0x1015 gets a configuration without it.
-    if (parameters->GetVersionNumber() >= FirstVersionWithResponseDelay) config += CommandByte(ResponseDelay);
-    return SendCommand(config);
+        config.Hex(CommandFloat(value));
+    config.Byte(WM1_PulseValue).Byte(WM2_PulseValue);
+    config.Hex(DecimalToBCDHex(WM1Index, WMIndexDigits)).Hex(DecimalToBCDHex(WM2Index, WMIndexDigits));
+    config.Byte(Baudrate);
+    // ResponseDelay is appended only from version 0x1016: a product reporting 0x1015 gets a
+    // configuration without it. A delay that does not fit its byte is refused for both, before the
+    // version is read.
+    if (!config.Accepted() || !FitsBits(ResponseDelay, 8)) return false;
+    if (parameters->GetVersionNumber() >= FirstVersionWithResponseDelay) config.Byte(ResponseDelay);
+    return SendCommand(config.Text());
 }
